The tests for reading and printing a geolocation answer leave documented behaviour unchecked. A 404 reply has its own wording, but no case covers it. No test looks at the JSON form of a location, at the text printed without a GNSS fix, or at a fix inside the accuracy circle. Latitudes of exactly 90 and -90, a longitude of exactly -180 and the source recorded with a position are also unchecked. Please cover these, so that a regression in what users and scripts read from the tool shows up as a failing test. The existing checks must stay.

The tests pin down what happens to a geolocation service's answer: it becomes either a position or a one-line error, and the position is then printed. The failure table and the one printed line are exact, but they leave several documented outcomes open. Location.h describes a separate text for 404, an optional fix for both printers, a JSON object with named members, inclusive coordinate bounds and a fixed source for the record. I want the tests to hold each of these, and the program itself does not have to change.

The 404 is the clearest gap. The rows I can extend go from a 403 with no usable message to a 503 with an HTML body, and both expect the general wording "the service answered HTTP" followed by the status. A 404 is documented to read "no position for these measurements" instead, because for these services it means that the request was fine but nothing matched. Suppose someone folded 404 into the general branch. A body with the message "Not Found" would then probably produce "the service answered HTTP 404: Not Found", and the present table would still pass.

I use two rows for it. One has a well-formed error object with a message, which shows that the fixed text wins over the service's own message. The other has an empty body, which shows that the text does not depend on the body being JSON. The loop over the table already checks the return value, the error and the untouched location, so rows are enough and a separate test would only repeat that loop. The comment above the table says that non-200 replies give the error object's message when there is one. With 404 rows below it that is no longer true as written, so the comment has to set 404 apart.

For a successful answer, the present checks cover the uncertainty and the presence of a time stamp. The record is also documented to carry SourceInjection, which marks a position handed in from outside and not computed by the library. One comparison beside the time stamp check is sufficient. The source() getter throws when the property is absent, so a record without a source fails that test as well.

The bounds need their own small test. Latitude is documented as -90 to 90 and longitude as -180 to 180, with both ends included. A comparison that slipped from "greater than" to "greater or equal" would refuse a pole, and rows for refused values such as 91 cannot notice that. I take two answers that each use two bounds at once: 90 with -180, and -90 with 180. The second must read back as longitude -180, since 180 is the same meridian and the record excludes 180 itself. So both cases expect -180, with latitudes of 90 and -90.

The text test currently has one fix, a thousandth of a degree along the equator from a position at 0, 0 with an accuracy of 100 m. It expects 111.2 m and "outside the accuracy circle". An implementation that always printed "outside" would pass. A fix at longitude 0.0005 is half as far: on a sphere of radius 6371010 m it is about 55.5975 m away, which prints as 55.6 m. That is below 100 m, so the line must end with "inside the accuracy circle".

The same function accepts an absent fix, and then it has nothing to measure. I know the documented line up to the accuracy, and that the result is one line with its newline, but the header does not spell out the complete text for this case. I therefore check that the output starts with the position and accuracy, that its first newline is its last character, and that the words "from the GNSS fix" do not occur. This is slightly looser than comparing the whole string, but it rests only on what is documented.

The JSON form matters most to scripts, because they depend on member names. I read an answer with latitude 60.5, longitude 24.25 and accuracy 100 instead of reusing 0, 0, since equal coordinates would hide a swap of the two. Without a fix the object must have kind "location", the two coordinates, the accuracy and horizontalCepUncertainty, and it must contain neither "distance" nor "inside".

With a fix I move north along the meridian, so the distance does not depend on the cosine of the latitude. A fix at 60.5005 is about 55.6 m away and "inside" must be true. A fix at 60.501 is about 111.2 m away and "inside" must be false. Both values of the flag are then covered, and the expected distances match the ones in the text test.

The header does not say whether the JSON numbers are rounded, so I compare the derived ones with a tolerance of 0.05. The uncertainty for 100 m is 100 times 0.48101, or 48.101, and 48.1 within 0.05 accepts it either in full or rounded to one decimal. The coordinates and the accuracy are short decimals that rounding would leave alone, so I compare those as doubles. Exact comparisons on the derived values would tie the test to a precision that nobody promises.

Passing no fix means writing std::nullopt, so I include the optional header directly and do not rely on Location.h to bring it in. The JSON type already arrives with Location.h, whose locationJson returns it. The comment at the top speaks only of answers and of the service's address, so it should also mention the printed forms. I keep the ASSERT_TRUE on reading the answer in each test that goes on to use the position, because continuing with an empty position would probably crash the test program where a readable failure is possible.

@@ -1,7 +1,9 @@
-// A geolocation service's answers read as positions or one-line errors, and
-// the service's address with its key.
+// A geolocation service's answers read as positions or one-line errors, the
+// positions printed as text and JSON with and without a GNSS fix, and the
+// service's address with its key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "GeolocationService.h"
@@ -28,13 +30,16 @@
   EXPECT_NEAR(9.5 * 0.48101, location.position->horizontalCepUncertainty(), 1e-9);
   // The answer carries no time, yet the position still gets a time stamp.
   EXPECT_TRUE(location.position->valueExists(schema::PositionEstimate::TimeStamp));
+  // The position comes from outside the library, and the record says so.
+  EXPECT_EQ(schema::PositionEstimate::SourceInjection, location.position->source());
 
   struct Case {
     long status;
     const char* body;
     const char* error;
   };
-  // Non-200 replies give the error object's message when there is one, with its newline turned
+  // A 404 has a fixed text whatever its body says. The other non-200 replies give the error
+  // object's message when there is one, with its newline turned
   // into a space, and otherwise only the status; 200 replies fail when the location, numeric
   // coordinates, an accuracy above 0 or in-range values are missing, so 91 and -180.5 are both
   // refused.
@@ -45,6 +50,9 @@
        "the service answered HTTP 400: Parse Error"},
       {403, R"({"error": "keyInvalid"})", "the service answered HTTP 403"},
       {503, "<html>busy</html>", "the service answered HTTP 503"},
+      {404, R"({"error": {"code": 404, "message": "Not Found"}})",
+       "no position for these measurements"},
+      {404, "", "no position for these measurements"},
       {200, "[1, 2]", "the answer is not a position: no \"location\" object"},
       {200, R"({"location": {"lat": "1", "lng": 2}, "accuracy": 3})",
        "the answer is not a position: no numeric \"lat\" and \"lng\""},
@@ -67,8 +75,28 @@
   }
 }
 
+// The ranges include their bounds: both poles, and the antimeridian from either side.
+TEST(Location, TheBoundsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* body;
+    double latitude;
+    double longitude;
+  };
+  const Case bounds[] = {
+      {R"({"location": {"lat": 90, "lng": -180}, "accuracy": 3})", 90, -180},
+      {R"({"location": {"lat": -90, "lng": 180}, "accuracy": 3})", -90, -180},
+  };
+  for (const Case& c : bounds) {
+    Location location;
+    std::string error;
+    ASSERT_TRUE(readAnswer(200, c.body, location, error)) << c.body << ": " << error;
+    EXPECT_DOUBLE_EQ(c.latitude, location.position->latitude()) << c.body;
+    EXPECT_DOUBLE_EQ(c.longitude, location.position->longitude()) << c.body;
+  }
+}
+
 // Given a fix, locationText appends the distance and whether the fix lies inside the accuracy
-// circle: 111.2 m against 100 m is outside.
+// circle: 111.2 m against 100 m is outside, 55.6 m is inside.
 TEST(Location, PrintedWithTheDistanceToTheFix) {
   Location location;
   std::string error;
@@ -80,6 +108,40 @@
       "location: latitude 0.0000000, longitude 0.0000000, accuracy 100.0 m; "
       "111.2 m from the GNSS fix, outside the accuracy circle\n",
       locationText(location, Fix{0, 0.001}));
+  EXPECT_EQ(
+      "location: latitude 0.0000000, longitude 0.0000000, accuracy 100.0 m; "
+      "55.6 m from the GNSS fix, inside the accuracy circle\n",
+      locationText(location, Fix{0, 0.0005}));
+  // Without a fix it is still one line, with the position only.
+  const std::string alone = locationText(location, std::nullopt);
+  EXPECT_EQ(0u, alone.find("location: latitude 0.0000000, longitude 0.0000000, accuracy 100.0 m"));
+  EXPECT_EQ(alone.size() - 1, alone.find('\n'));
+  EXPECT_EQ(std::string::npos, alone.find("from the GNSS fix"));
+}
+
+// locationJson names the same values, with "distance" and "inside" only when there is a fix. The
+// fixes lie north of the position, so the distances are those of the text.
+TEST(Location, JsonWithAndWithoutAFix) {
+  Location location;
+  std::string error;
+  ASSERT_TRUE(readAnswer(200, R"({"location": {"lat": 60.5, "lng": 24.25}, "accuracy": 100})",
+                         location, error))
+      << error;
+  const Json alone = locationJson(location, std::nullopt);
+  EXPECT_EQ("location", alone.at("kind").get<std::string>());
+  EXPECT_DOUBLE_EQ(60.5, alone.at("latitude").get<double>());
+  EXPECT_DOUBLE_EQ(24.25, alone.at("longitude").get<double>());
+  EXPECT_DOUBLE_EQ(100, alone.at("accuracy").get<double>());
+  EXPECT_NEAR(48.1, alone.at("horizontalCepUncertainty").get<double>(), 0.05);
+  EXPECT_FALSE(alone.contains("distance"));
+  EXPECT_FALSE(alone.contains("inside"));
+
+  const Json near = locationJson(location, Fix{60.5005, 24.25});
+  EXPECT_NEAR(55.6, near.at("distance").get<double>(), 0.05);
+  EXPECT_TRUE(near.at("inside").get<bool>());
+  const Json far = locationJson(location, Fix{60.501, 24.25});
+  EXPECT_NEAR(111.2, far.at("distance").get<double>(), 0.05);
+  EXPECT_FALSE(far.at("inside").get<bool>());
 }
 
 // An empty key leaves the address unchanged; otherwise key= joins with ? or, after an existing
